Several WAVE tests go through one fixed file, wavfile-scratch.wav, in the working directory. Tests run at the same time from that directory can overwrite each other's bytes and then fail, or pass, for the wrong reason. Nothing deletes that file either, and the tests that do have a file of their own delete it only in their last statement, so a fatal assertion leaves it behind.

Different tests here should never share a file, should not read what an earlier write or run left, and should leave no file when they end, passed or failed. What they check should stay the same.

The constant kScratchFile holds one name, "wavfile-scratch.wav", and both helpers use it. encoded writes a buffer there and reads the bytes back, while decoded writes bytes there and hands the same name to readWavFile. The check on the ragged buffer writes to it as well. Within one process this works, because the tests run one after another and each call overwrites what the previous call left.

It stops working as soon as two tests run in separate processes in the same directory, which is what a parallel test runner or a sharded run does. One test can open the file with "wb", and so truncate it, between another test's write and its read. The second test then decodes bytes it never produced. The failure would look like a fault in the WAVE reader or writer and would depend on timing, which makes it expensive to track down.

The fixed name has a quieter effect even in a single process. In decoded, when fopen or fwrite fails, EXPECT_TRUE(written) records a failure but does not return, so readWavFile still runs. If the open failed, it reads whatever the previous call put there. encoded has the same shape: when writeWavFile fails before it touches the file, fileBytes returns the bytes of an earlier format. The test is already marked as failed, but the messages that follow describe the wrong data.

Cleaning up is the other half. I see no removal of kScratchFile in the helpers that use it. The round-trip, chunked and clipping tests have names of their own and call std::remove(path.c_str()) as their last statement. Those tests use ASSERT_TRUE, which returns from the test body on failure, so the removal is skipped in exactly the run where something went wrong.

Both halves come down to who owns the file, so I want one small object that owns a scratch file for a limited scope. ScratchFile builds its path from the name of the running test, which GoogleTest supplies through current_test_info(), plus a short role. It removes the path in its destructor, and a destructor also runs when an ASSERT macro returns early. Copying is deleted, because two objects that own one path would remove it twice, the first time too early.

The role is needed because one test may hold two files at once. The chunked test keeps its own file while it probably calls encoded for comparison, and encoded then needs a different path. With roles the chunked file becomes wavfiletest-ChunkedWritingAndReadingMatchWholeFiles-chunked.wav, and the helper's file ends in -bytes.wav. encoded and decoded can share the role bytes, since each creates its object on entry and drops it on return, so the two are never alive together.

As an example, take two tests that both call decoded, started together in one directory. Today both calls open wavfile-scratch.wav, and whichever writes last decides what both of them read. With the new helper each path contains the name of its own test, so the calls touch two different files. The round-trip test gets wavfiletest-FilesRoundTripThroughTheBuildsReaderAndWriter-roundtrip.wav in the same way, where it has audiofile-roundtrip.wav at present.

The constructor also removes the path before anyone uses it. A destructor does not run when a process is killed, so a leftover from such a run is possible, and the next run of the same test computes the same name. Removing it first means that a failed open in decoded leads readWavFile to a missing file and not to old bytes. When there is nothing to remove, std::remove returns an error that is harmless here, so I ignore it.

I considered keeping the constant and only adding a remove at the end of each helper. That would tidy the directory, but tests in parallel processes would still collide, and one of them could now delete the file under the other. A random or numbered name would avoid collisions too, but a name that contains the test is easier to recognise if a killed run does leave a file, and it lets the next run clean that file up. I also leave the files in the working directory, where they are today, because the name alone resolves the conflict.

Order of destruction matters on Windows, where an open file generally cannot be removed, and our own WAVE code is what that build uses. WavReader and WavWriter hold their streams as members, so the file closes when they are destroyed. In the three tests with a path of their own, the ScratchFile is declared at the top of the body, before the loops that create readers and writers. On a normal end and on an early return alike, those objects are therefore destroyed first. In encoded, the return value is computed before the local object goes away, so the bytes are safely in memory.

The tests with their own path keep a reference named path, bound to file.path(), so the statements that already use path need no change. The reference is valid for the whole body because file lives just as long. The final std::remove calls become redundant and go, and the ragged check gets a scratch file of its own. No expected value in these tests changes.

The helper deserves a test, since the others rely on it silently. It should pin down that two roles give two paths, that the path contains the test's name, and that writing one file leaves the other absent. Writing four mono 16-bit frames gives a file of 52 bytes, which is 44 bytes of header and 8 of samples, so the test can show that the file really exists before the scope closes and is gone afterwards. Last, it writes to the same path with no owner, as a killed run would leave it, and expects a new ScratchFile with the same role to start without that file.

@@ -30,7 +30,27 @@
   return a;
 }
 
-const char kScratchFile[] = "wavfile-scratch.wav";
+// A file in the working directory that belongs to the running test: its name holds the
+// test's, so tests run side by side never share one, and the role tells apart the files of
+// one test. What an earlier run left under the name is removed first, and the file itself
+// goes with the object, also when a fatal assertion ends the test early.
+class ScratchFile
+{
+public:
+  explicit ScratchFile(const char* role)
+    : mPath(std::string("wavfiletest-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + role +
+            ".wav")
+  {
+    std::remove(mPath.c_str());
+  }
+  ~ScratchFile() { std::remove(mPath.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
 
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
@@ -47,19 +67,21 @@
 std::vector<std::uint8_t> encoded(const AudioBuffer& a, WavFormat f)
 {
   std::string error;
-  EXPECT_TRUE(writeWavFile(kScratchFile, a, f, error)) << error;
-  return fileBytes(kScratchFile);
+  const ScratchFile file("bytes");
+  EXPECT_TRUE(writeWavFile(file.path(), a, f, error)) << error;
+  return fileBytes(file.path());
 }
 
 // The bytes as a file, read back by the reader.
 bool decoded(const std::vector<std::uint8_t>& bytes, AudioBuffer& out, std::string& error)
 {
-  std::FILE* f = std::fopen(kScratchFile, "wb");
+  const ScratchFile file("bytes");
+  std::FILE* f = std::fopen(file.path().c_str(), "wb");
   const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f)
     std::fclose(f);
   EXPECT_TRUE(written);
-  return readWavFile(kScratchFile, out, error);
+  return readWavFile(file.path(), out, error);
 }
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
@@ -100,7 +122,8 @@
   ragged.sampleRate = 48000;
   ragged.channels = {{0.0, 0.0}, {0.0}};
   std::string error;
-  EXPECT_FALSE(writeWavFile(kScratchFile, ragged, WavFormat::Pcm16, error));
+  const ScratchFile file("ragged");
+  EXPECT_FALSE(writeWavFile(file.path(), ragged, WavFormat::Pcm16, error));
 }
 
 TEST(WavFile, ReadsOddChunksExtensibleHeadersAndCutData)
@@ -208,7 +231,8 @@
 TEST(AudioFile, FilesRoundTripThroughTheBuildsReaderAndWriter)
 {
   const AudioBuffer in = exactSignal(2, 300);
-  const std::string path = "audiofile-roundtrip.wav";
+  const ScratchFile file("roundtrip");
+  const std::string& path = file.path();
   for (WavFormat f : {WavFormat::Pcm16, WavFormat::Pcm24, WavFormat::Pcm32, WavFormat::Float32})
   {
     std::string error;
@@ -223,7 +247,6 @@
     EXPECT_EQ(viaBuild.channels, in.channels) << "the build's reader agrees with our writer";
     EXPECT_EQ(viaBuild.sampleRate, 48000.0);
   }
-  std::remove(path.c_str());
 }
 
 namespace {
@@ -245,7 +268,8 @@
 TEST(WavFile, ChunkedWritingAndReadingMatchWholeFiles)
 {
   const AudioBuffer in = exactSignal(3, 1001);
-  const std::string path = "wavfile-chunked.wav";
+  const ScratchFile file("chunked");
+  const std::string& path = file.path();
   for (WavFormat f : {WavFormat::Pcm16, WavFormat::Pcm24, WavFormat::Float32})
   {
     std::string error;
@@ -266,7 +290,6 @@
         back.channels[c].insert(back.channels[c].end(), chunk.channels[c].begin(), chunk.channels[c].end());
     EXPECT_EQ(back.channels, in.channels);
   }
-  std::remove(path.c_str());
 }
 
 // Values beyond the float range reach a float file as the largest finite float of their
@@ -281,7 +304,8 @@
   const double onTop = 32767.4 / 32768, pastTop = 32767.6 / 32768, backIn = -32768.4 / 32768;
   in.channels = {{1e300, -INFINITY, INFINITY, std::nan(""), 0.5, -3.5e38, 1.0, -1.0, 2.0, onTop, pastTop, backIn}};
   const float largest = std::numeric_limits<float>::max();
-  const std::string path = "audiofile-clipped.wav";
+  const ScratchFile file("clipped");
+  const std::string& path = file.path();
   const struct
   {
     WavFormat format;
@@ -309,5 +333,28 @@
                   (std::vector<double>{largest, -largest, largest, 0.0, 0.5, -largest}));
       }
     }
-  std::remove(path.c_str());
-}
+}
+
+// The tests' own files: one for each role, named after the test, absent at first whatever an
+// earlier run left, and gone with their object.
+TEST(ScratchFile, IsTheTestsOwnAndGoesWithItsObject)
+{
+  const AudioBuffer in = exactSignal(1, 4);
+  std::string path, error;
+  {
+    const ScratchFile one("one"), two("two");
+    path = one.path();
+    EXPECT_NE(path, two.path());
+    EXPECT_NE(path.find("IsTheTestsOwnAndGoesWithItsObject"), std::string::npos);
+    ASSERT_TRUE(writeWavFile(path, in, WavFormat::Pcm16, error)) << error;
+    EXPECT_EQ(fileBytes(path).size(), 52u) << "a header of 44 bytes and four 16-bit samples";
+    EXPECT_TRUE(fileBytes(two.path()).empty());
+  }
+  EXPECT_TRUE(fileBytes(path).empty()) << "removed with its object";
+
+  // Left without an owner, as by a run that was killed.
+  ASSERT_TRUE(writeWavFile(path, in, WavFormat::Pcm16, error)) << error;
+  const ScratchFile again("one");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_TRUE(fileBytes(path).empty()) << "a leftover is removed first";
+}
